The TIFF filter of the picture chooser offers only `*.tif`, although the all-images filter also offers `*.tiff`. If a `.tiff` name is typed or already filled in under the TIFF filter, it comes back renamed to `.tif`, which is a different file. The TIFF filter should offer both spellings, and a chosen `.tiff` picture should keep its extension and get the matching format.

The chooser has five filters. The pattern of the first lists `*.tif;*.tiff`, but the fifth, the one for TIFF alone, lists only `*.tif`. A user who narrows the list to TIFF therefore loses the `.tiff` files that the wider filter offers. The second half of the problem is in `key_of_filter`, which maps index 5 to `OV3_FORMAT_TIF` whatever name was chosen. `take_path` then gives the path that format's extension, so widening the pattern alone would make things worse: the dialog would show `.tiff` files and hand back `.tif` names.

Take `C:\maps\leaf.tiff` chosen under filter 5. Today the key is `OV3_FORMAT_TIF` and the path becomes `C:\maps\leaf.tif`, which either does not exist or is another picture. With the change the key is `OV3_FORMAT_TIFF` and the path stays `C:\maps\leaf.tiff`. The image file header already defines these as two keys, one for TIFF named ".tif" and one for TIFF named ".tiff", so no new format is needed. Nor does the user have to browse to hit this: the name can be typed, and a path already in the descriptor can come back through the same filter.

I considered sending filter 5 through the branch that filter 1 uses, where `ov_init_bitmap_format_by_ext` picks the format from the extension. That is wrong for a single-format filter: `leaf.bmp` would turn into a BMP choice, and an extension the table lacks would be read as JPEG. The filter should still decide that the file is a TIFF, and the extension should only decide between its two spellings. So `key_of_filter` takes the extension as a second argument, and only case 5 looks at it. The other filters return the same keys as before, and an unknown index still gives 0, which `take_path` refuses.

The extension is currently worked out inside the filter 1 branch, so it has to move above the `if` for both branches to use it. The shortening to `OV3_FORMAT_EXT_CHARS - 1` characters moves with it and cannot make a longer extension equal to `tiff`. The comparison uses `u16icmp`, so `leaf.TIFF` is recognised too. `leaf.png` and a name without an extension still get `OV3_FORMAT_TIF` under this filter. A dot in a folder name does not count, because `has_dot` requires the dot to come after the last separator. A caller that reads the descriptor's key after filter 5 can now find `OV3_FORMAT_TIFF` there, which it should already get when the same file is chosen through the all-images filter.

A test should choose `leaf.tiff` and `leaf.TIFF` under filter 5 and expect `OV3_FORMAT_TIFF` with a path ending in `.tiff`. It should also check that `leaf.tif`, `leaf.png` and `leaf` still end in `.tif`, and that the fifth pattern reads `*.tif;*.tiff`. The filter's display name comes from the message table, and it still has to be checked whether that text spells out `*.tif` by itself.

@@ -26,7 +26,7 @@
 const std::u16string& filter_text() {
   static const std::u16string text = [] {
     static const char16_t* const patterns[5] = {u"*.jpg;*.bmp;*.tga;*.tif;*.tiff", u"*.jpg", u"*.bmp", u"*.tga",
-                                                u"*.tif"};
+                                                u"*.tif;*.tiff"};
     std::u16string t;
     for (int i = 0; i < 5; ++i) {
       t += ov_get_message(nullptr, kAllImagesText + i);
@@ -40,19 +40,26 @@
   return text;
 }
 
+// The TIFF filter covers two formats, told apart by the extension of the chosen name in any letter
+// case. A name with another extension, or with none, is taken as ".tif".
+int tif_key_of_extension(const std::u16string& extension) {
+  return u16icmp(extension.c_str(), u"tiff") == 0 ? OV3_FORMAT_TIFF : OV3_FORMAT_TIF;
+}
+
 // The format key of a filter index; 0 for the all-images filter (by extension) and for an index no
-// filter has.
-int key_of_filter(int index) {
+// filter has. The extension (without the dot) matters to the TIFF filter alone.
+int key_of_filter(int index, const std::u16string& extension) {
   switch (index) {
     case 2: return OV3_FORMAT_JPEG;
     case 3: return OV3_FORMAT_BMP;
     case 4: return OV3_FORMAT_TARGA;
-    case 5: return OV3_FORMAT_TIF;
+    case 5: return tif_key_of_extension(extension);
     default: return 0;
   }
 }
 
-// Fills the descriptor's format for the filter and gives the chosen path the format's extension.
+// Fills the descriptor's format for the filter and gives the chosen path the format's extension
+// (".tif" or ".tiff" under the TIFF filter, as the name was chosen).
 // 0 for an unknown filter, or when the path would not fit the descriptor: a path is never cut into
 // the name of another file.
 int take_path(_OV3_IMAGE_FILE* file, const WCHAR* chosen, int filter) {
@@ -62,14 +69,14 @@
   const size_t dot = path.find_last_of(u'.');
   const bool has_dot = dot != std::u16string::npos && dot >= start;
   std::u16string stem = has_dot ? path.substr(0, dot) : path;
+  std::u16string extension = has_dot ? path.substr(dot + 1) : u"";
+  if (extension.size() >= OV3_FORMAT_EXT_CHARS) extension.resize(OV3_FORMAT_EXT_CHARS - 1);
   if (filter == 1) {
-    std::u16string extension = has_dot ? path.substr(dot + 1) : u"";
-    if (extension.size() >= OV3_FORMAT_EXT_CHARS) extension.resize(OV3_FORMAT_EXT_CHARS - 1);
     WCHAR lowered[OV3_FORMAT_EXT_CHARS] = {};
     u16cpy_s(lowered, OV3_FORMAT_EXT_CHARS, extension.c_str());
     ov_init_bitmap_format_by_ext(lowered, file);  // an extension the table lacks reads as JPEG
   } else {
-    const int key = key_of_filter(filter);
+    const int key = key_of_filter(filter, extension);
     if (!key) return 0;
     ov_init_bitmap_format(key, file);
   }
